In a gallery with KeysTurnPages set, the left and right arrow keys turn the pages but the mouse wheel does nothing, although the input already reports it every frame. Let the wheel turn pages there too: towards the player for the next picture, away for the previous one. A picture being dragged must not be turned by the wheel. Galleries without KeysTurnPages stay as they are.

Update returns at once when KeysTurnPages is false. Otherwise it looks at two things, KeyDown(Key::Right) and KeyDown(Key::Left), and passes true or false to TurnPage. Input also offers ScrollWheel(), the notches turned this frame, positive away from the player and negative towards. Update does not read it, so a desktop player who rolls the wheel over a full-screen picture gets no response.

I put the wheel behind KeysTurnPages instead of reading it in every gallery. That flag already marks the galleries that take page turns from something other than the pointer, and a gallery that leaves it off keeps its present behaviour. The turn itself still goes through TurnPage, which is documented as doing what a tap on one half of the screen does. The wheel therefore gets the same slide, and the same refusal while Busy is set, with no second path. Setting CurrentIndex directly or calling Show would skip that slide.

With two sources of input and one case to refuse, the choice reads better as a small helper beside the other file-local ones. It answers next, previous or none, and Update only acts on the answer. The keys are checked first, Right before Left as today, so a frame with an arrow press gives the same result whatever the wheel does. For example, with no key pressed and ScrollWheel() at -1, the present Update calls nothing, while the new one calls TurnPage(true). With ScrollWheel() at 3 it calls TurnPage(false) once, because only the sign counts: one frame asks for one page at most. A value of 0, which is what a touch screen reports, asks for nothing.

The drag needs care. It is easy to nudge the wheel while holding the mouse button, and DragStarted is true during that time. If the wheel called TurnPage then, the slide would start under a pointer that is still posing the holders, and the later release would probably be judged as a second turn. So the helper ignores the wheel while a drag is under way. I leave the arrow keys alone in that state, since their handling is not what this is about. A smooth wheel or trackpad may report fractions of a notch, and I let any movement count. Summing fractions would need a new member in the class, and a minimum size would make slow scrolling do nothing. The Busy period already spaces the turns out: GrowSeconds is 0.2 for a forward slide and SlideSeconds is 0.1 for a backward one.

A test should set KeysTurnPages, report one notch towards the player and expect the next picture, then one notch away and expect the previous one. It should also check that the wheel does nothing with the flag off or between OnBeginDrag and OnEndDrag, and that an arrow key wins over an opposite wheel movement in the same frame. The opening comment of the file lists what poses the holders, so the wheel belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs a picture gallery on three holders: front for the previous picture, middle for the current
- * one, back for the next. Drags, taps and keys first pose the holders, then Release reads that
+ * one, back for the next. Drags, taps, keys and the wheel pose the holders, then Release reads that
  * pose to decide between turning the page and settling back. A turn changes CurrentIndex at once,
  * sets Busy and starts tweens that report their values through named operations. When they
  * complete, ShowIndex loads the pictures around the new index and puts the holders back in their
@@ -52,6 +52,29 @@
     if (group) {
         group->alpha = alpha;
     }
+}
+
+enum class PageTurn { None, Next, Previous };
+
+// The turn that the arrow keys or the wheel ask for this frame. The keys come first, so a wheel
+// moving in the same frame cannot change what an arrow does.
+PageTurn AskedTurn(const Input& input, bool dragging) {
+    if (input.KeyDown(Key::Right)) {
+        return PageTurn::Next;
+    }
+    if (input.KeyDown(Key::Left)) {
+        return PageTurn::Previous;
+    }
+    // The wheel is easily nudged while the button is held; the picture then belongs to the drag.
+    if (dragging) {
+        return PageTurn::None;
+    }
+    // Only the direction counts: three notches in one frame still ask for one page.
+    const float notches = input.ScrollWheel();
+    if (notches < 0.0f) {
+        return PageTurn::Next;
+    }
+    return notches > 0.0f ? PageTurn::Previous : PageTurn::None;
 }
 
 void Hide(GameObject* object) {
@@ -262,11 +285,9 @@
     if (!KeysTurnPages) {
         return;
     }
-    const Input& input = GetInput();
-    if (input.KeyDown(Key::Right)) {
-        TurnPage(true);
-    } else if (input.KeyDown(Key::Left)) {
-        TurnPage(false);
+    const PageTurn turn = AskedTurn(GetInput(), DragStarted);
+    if (turn != PageTurn::None) {
+        TurnPage(turn == PageTurn::Next);
     }
 }
 
